The check log treats two messages as duplicates only when their texts match exactly. A message that arrives again with a trailing space, an extra line break at the end, or "\r\n" where the first had "\n" becomes a second line that looks the same to the reader, and errors and warnings are counted twice. Within one check, such repeats should be rejected like exact duplicates, both for plain texts and for entries of the same pin. The line already held keeps its text as it arrived. Texts consisting only of blanks and line breaks should still be compared exactly.

The duplicate rule rests on two hashes. AddText asks m_texts whether it contains text.ToQString() and returns nullptr if so, while AddEntry asks m_entries about entryKey(*entry), which joins the pin, a separator and the raw m_strText. Both keys carry the text unit for unit, so a difference that nobody can see in the log is enough to make a new key.

Take AddText with "Pin open" followed by "Pin open " with one space at the end. Under the present lines the first call puts "Pin open" into m_texts. The second call looks for "Pin open ", does not find it, and goes on to add a line that reads the same. If I compare both texts without the final space, the second look-up finds "Pin open" and returns nullptr, which is the answer an exact repeat already gets.

Line ends are the other source of such pairs. "Wall 3\r\ntoo thin" and "Wall 3\ntoo thin" have the same two rows, but the first holds a '\r' at index 6, so today they are different keys. If '\r' counts as a blank at the end of a row, both texts reduce to "Wall 3\ntoo thin" and the second is a duplicate, whichever of them comes first. A separate step that converts line ends is then unnecessary.

The rule I want is therefore narrow. Spaces, tabs and '\r' directly before a line break or at the end of the text do not count, and neither do line breaks at the very end. Indentation, blanks inside a row, empty rows between other rows and letter case keep their meaning, because a reader can see those and a message may differ in them on purpose. Calling simplified() on the QString would be shorter, but it would also fold indentation and turn line breaks into spaces, which makes too many texts equal.

I could instead clean the text once on arrival and store the cleaned form. That would change what the log holds and, since append sets m_nRowCount from m_strText, the number of rows for a text that ends in a line break. The views work with the row total and the lines themselves, so I prefer to leave m_strText alone and reduce only the key. The first arrival stays exactly as it was sent, and later repeats of it are refused.

A text with nothing but blanks and line breaks needs its own treatment. Reducing it would leave an empty string, so "" and " " would suddenly be the same line. Such texts can serve as spacers, and a caller may use two different ones to get two gaps, so I return them unreduced. They cannot collide with a reduced text, because a reduced text always ends in a unit that is neither a blank nor a line break.

The same reduction has to apply wherever a key is made. append raises the number for the text in m_texts, and forget lowers it again through decrement when a line of the current check goes. If append stored the reduced text while forget still asked for the raw one, decrement would find nothing for "Pin open " and return, and the key "Pin open" would stay behind after its line is gone. That message would then be refused for the rest of the check although the log no longer holds it. One file-local function, comparedText, used by the look-up, append and forget, keeps the three in step.

For entries it is enough to change entryKey, since the look-up in AddEntry, the increment in append and the decrement in forget all go through it. The pin and the '\x1f' separator stay in front, so pin 1 with "2x" and pin 12 with "x" remain apart. For pin 4, "too thin" and "too thin\n" give two keys today and share the key of "too thin" afterwards, while the same text at pin 5 is still a separate entry.

The counts follow from this. AddEntry raises m_nErrors or m_nWarnings only after the duplicate test, so a repeated error entry with a stray blank currently counts twice and will count once. The same should hold for AddKindText, which returns null for a duplicate; CProtokollView uses that result to decide whether to update its scroll range, so a refused repeat leaves the range alone there too.

The present look-up in AddText passes the string by reference and copies nothing, and I want to stay close to that for ordinary messages. comparedText first finds the length up to the last unit that counts, then checks whether any line break before that point has a blank in front of it. When there is none, it returns text.left(length), which for a text with nothing to cut simply shares the existing data. Only a text with blanks before an inner line break is rebuilt, in a single pass with the capacity reserved beforehand. append computes the form twice, once for m_texts and once inside entryKey, which I accept because both are linear in the length of one message.

The limit to the current check is unaffected. forget still returns early when held.check differs from m_check, before it touches either hash, and the reason in its comment applies equally to the reduced texts. The public signatures also stay as they are, so the views need no adjustment. The comment at the top should say how texts are compared, because a reader would otherwise assume exact equality.

A test should pin down both directions of the trailing-space and "\r\n" examples, and check that the line kept has its original text. It should show that " x" and "x", "a  b" and "a b", and "" and " " are still accepted side by side, and that equal reduced texts at different pins are both taken. The most valuable case adds "Pin open " first, pushes it out with enough further distinct texts, and then adds "Pin open" in the same check: it has to be accepted, which fails if append reduces the key and forget does not. A repeated error entry with a trailing blank should leave m_nErrors at 1.

@@ -4,6 +4,8 @@
  * dropping a line undoes this. Starting a new check empties the hashes but leaves the lines, which
  * carry the number of the check they came from. Row totals therefore cover every held line, the
  * hashes just those of the current check.
+ * Texts are hashed without the blanks at the ends of their rows and without line breaks at their
+ * end, so a repeat that differs only there is a duplicate. The lines keep their texts as they came.
  */
 #include "workbench/CheckLogLines.h"
 
@@ -13,6 +15,56 @@
     auto it = keys.find(key);
     if (it == keys.end()) return;
     if (--it.value() <= 0) keys.erase(it);
+}
+
+// Blanks that leave no mark at the end of a row. '\r' is one of them, so that a text broken with
+// "\r\n" compares equal to the same text broken with "\n".
+bool isRowEndBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r';
+}
+
+// Length of the text up to its last unit that is neither a blank nor a line break; 0 when it has
+// no such unit.
+qsizetype visibleLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text[length - 1];
+        if (last != u'\n' && !isRowEndBlank(last)) break;
+        --length;
+    }
+    return length;
+}
+
+// Whether a blank stands right before one of the line breaks among the first `length` units.
+bool hasBlankBeforeBreak(const QString& text, qsizetype length)
+{
+    for (qsizetype i = text.indexOf(u'\n'); i >= 0 && i < length; i = text.indexOf(u'\n', i + 1))
+        if (i > 0 && isRowEndBlank(text[i - 1])) return true;
+    return false;
+}
+
+// The form in which texts are compared: without blanks at the end of each row and without line
+// breaks at the end. Indentation, inner blanks and empty rows between others still count.
+// Everything that reads or writes the hashes must use this form, or a dropped line would leave
+// its key behind.
+QString comparedText(const QString& text)
+{
+    const qsizetype length = visibleLength(text);
+    // Texts of blanks and line breaks alone may serve as spacers; they are compared as they stand.
+    if (length == 0) return text;
+    // The usual message has nothing to cut between its rows; left() then shares or cuts the text.
+    if (!hasBlankBeforeBreak(text, length)) return text.left(length);
+    QString compared;
+    compared.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text[i] == u'\n') {
+            while (!compared.isEmpty() && isRowEndBlank(compared.back())) compared.chop(1);
+        }
+        compared += text[i];
+    }
+    return compared;
 }
 } // namespace
 
@@ -24,13 +76,14 @@
 QString CheckLogLines::entryKey(const CAusgabePageHelper& line)
 {
     // The separator keeps pin 1 with text "2x" apart from pin 12 with text "x".
-    return QString::number(line.m_nPin) + u'\x1f' + line.m_strText.ToQString();
+    return QString::number(line.m_nPin) + u'\x1f' + comparedText(line.m_strText.ToQString());
 }
 
 void CheckLogLines::append(std::unique_ptr<CAusgabePageHelper> line)
 {
     line->m_nRowCount = RowsOf(line->m_strText);
-    m_texts[line->m_strText.ToQString()] += 1;
+    // Only the key is reduced; the line keeps its text, and its rows are counted from that.
+    m_texts[comparedText(line->m_strText.ToQString())] += 1;
     m_entries[entryKey(*line)] += 1;
     m_rows[static_cast<size_t>(slot(line->m_nKind))] += line->m_nRowCount;
     m_lines.push_back({std::move(line), m_check});
@@ -42,7 +95,7 @@
     // A line of an earlier check is no longer in the hashes; decrementing would remove the entry
     // of a newer line with the same text.
     if (held.check != m_check) return;
-    decrement(m_texts, held.line->m_strText.ToQString());
+    decrement(m_texts, comparedText(held.line->m_strText.ToQString()));
     decrement(m_entries, entryKey(*held.line));
 }
 
@@ -54,7 +107,7 @@
 
 CAusgabePageHelper* CheckLogLines::AddText(const CString& text)
 {
-    if (m_texts.contains(text.ToQString())) return nullptr;
+    if (m_texts.contains(comparedText(text.ToQString()))) return nullptr;
     // With 513 lines held, one goes before one comes, so text lines alone level off at 513.
     // AddEntry drops none. A pointer handed out earlier dies with its line.
     if (Count() > MaxLinesBeforeAdd) dropOldest();
@@ -84,6 +137,8 @@
 
 bool CheckLogLines::AddEntry(std::unique_ptr<CAusgabePageHelper> entry)
 {
+    // Entries of one pin that differ only in blanks at row ends share a key, so the counts below
+    // rise once for them.
     if (!entry || m_entries.contains(entryKey(*entry))) return false;
     if (entry->m_nKind == CAusgabePageHelper::KIND_ERROR) ++m_nErrors;
     else if (entry->m_nKind == CAusgabePageHelper::KIND_WARNING) ++m_nWarnings;
